The texts the factory reports to hosts (vendor, homepage, category, name, sub-categories, version and SDK version) go into fields of fixed size. If one of these texts grows beyond its field, it is silently cut, the call still reports success, and hosts show a clipped name or version that nobody notices before release. All of these texts are known when the module is built, so the build should fail with a clear message when one of them does not fit its field in any of the records. What hosts receive today must stay exactly the same.

The factory fills four records: the factory info and three forms of the class info. Each text goes through copyText, which takes a pointer to the source, the field and std::size of the field. That function copies until the text ends or only one unit of the field is left, and then writes the ending zero. It returns nothing, so a cut text looks the same as a complete one to the method that asked for it, and the method goes on to return kResultOk.

None of the present texts is cut. kVersionText, for example, is "1.0.0", an array of 6 chars including the zero, and it goes into a version field of 64. The risk lies in a later change. The maker, effect and homepage texts are declared in another header, and the version comes from the project's build setting. Someone who lengthens one of them sees no sign that a host record limits it, and the tightest field, category, has only 32 units.

The cause is that the text's length is lost at the call. Each source is a constexpr char array, so its type carries its size, and the field's type carries its size too. As soon as the array decays to const char*, only the field's size is left at compile time, and copyText's answer at run time is to cut. If both arguments are taken as references to arrays, both sizes are template parameters and a static_assert can compare them. I therefore want a small function template, setText, in the file's unnamed namespace, which makes that comparison and then hands over to copyText.

A run-time check is the obvious alternative, with getClassInfo returning an error when a text is too long. That would be worse, because the plug-in would then fail to be listed in the user's host over a mistake that was already fixed when the module was built. A separate block of static_asserts beside kVersionText would also work, but it would have to repeat every pairing of text and field, and a pairing added later could be forgotten there. With the check inside the call that copies, the two cannot drift apart. Changing copyText itself is not an option here, since it lives in a shared header and other code probably passes it plain pointers.

Two inputs show the difference. Suppose kMakerName grew to 70 characters, an array of 71. Under the present lines, vendor gets the first 63 characters and a zero, and getFactoryInfo returns kResultOk. With setText the condition 71 <= 64 is false and the build stops with the message at that call. For the present kVersionText the condition is 6 <= 64, so copyText runs with the same text, field and size as before and writes the same units.

The boundary needs care. The array size of a text includes its ending zero, so the right comparison is less than or equal. A category of 31 characters is an array of 32 and exactly fills its field, while one of 32 characters is refused. This agrees with copyText, which keeps at most one character fewer than the field has units. The UTF-16 fields of PClassInfoW need no rule of their own: their array size counts units rather than bytes, and copyText writes one unit for each char. The template therefore leaves the unit type open, and ordinary overload resolution picks the char or the char16 version.

A few things follow from this. Every copyText call in the four methods moves to setText, because a single one left behind would keep the silent cut for its field. std::size then has no use in these places, so <iterator> gives way to <cstddef>, which declares the std::size_t that the template names. The comment above the UTF-16 name explains the size through std::size and has to be reworded, while its statement about 64 units and 63 characters still holds.

At run time, a test should pin down that the records still carry the complete texts, with the UTF-16 form matching the 8-bit one character for character. The refusal itself cannot be an ordinary test case, because a text that is too long does not compile. It could be checked once by hand, by lengthening kVersionText to 64 characters, which must fail, and then to 63, which must build. No signature in the class changes, so hosts and the rest of the module call the factory as they do now.

@@ -7,7 +7,7 @@
  */
 #include "vst3/PluginFactory.h"
 
-#include <iterator>
+#include <cstddef>
 #include <new>
 
 #include "effect/Identity.h"
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char kVersionText[] = OMBREL_VERSION_STRING;  // the project's version, "1.0.0"
+
+// Copies a text into a field of a record. A text that does not fit together with its ending zero
+// stops the build, where copyText alone would cut it. Both sizes count units, and copyText writes
+// one unit for each char, so the check holds for the UTF-16 fields too.
+template <std::size_t kTextSize, typename Unit, std::size_t kFieldSize>
+void setText(const char (&text)[kTextSize], Unit (&field)[kFieldSize])
+{
+    static_assert(kTextSize <= kFieldSize, "a text for the host is too long for its field in the record");
+    copyText(text, field, kFieldSize);
+}
 
 }  // namespace
 
@@ -57,8 +67,8 @@
         return kInvalidArgument;
     *info = {};
     // The record was cleared above, so email, which is not set here, stays an empty text.
-    copyText(effect::kMakerName, info->vendor, std::size(info->vendor));
-    copyText(effect::kMakerHomepage, info->url, std::size(info->url));
+    setText(effect::kMakerName, info->vendor);
+    setText(effect::kMakerHomepage, info->url);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
@@ -75,8 +85,8 @@
     *info = {};
     info->cid = kAllpassClassId;
     info->cardinality = kManyInstances;
-    copyText(kAudioModuleCategory, info->category, std::size(info->category));
-    copyText(effect::kEffectName, info->name, std::size(info->name));
+    setText(kAudioModuleCategory, info->category);
+    setText(effect::kEffectName, info->name);
     return kResultOk;
 }
 
@@ -87,13 +97,13 @@
     *info = {};
     info->cid = kAllpassClassId;
     info->cardinality = kManyInstances;
-    copyText(kAudioModuleCategory, info->category, std::size(info->category));
-    copyText(effect::kEffectName, info->name, std::size(info->name));
+    setText(kAudioModuleCategory, info->category);
+    setText(effect::kEffectName, info->name);
     info->classFlags = 0;  // not distributable: component and controller are one object
-    copyText(kSubCategories, info->subCategories, std::size(info->subCategories));
-    copyText(effect::kMakerName, info->vendor, std::size(info->vendor));
-    copyText(kVersionText, info->version, std::size(info->version));
-    copyText(kSdkVersionText, info->sdkVersion, std::size(info->sdkVersion));
+    setText(kSubCategories, info->subCategories);
+    setText(effect::kMakerName, info->vendor);
+    setText(kVersionText, info->version);
+    setText(kSdkVersionText, info->sdkVersion);
     return kResultOk;
 }
 
@@ -104,15 +114,15 @@
     *info = {};
     info->cid = kAllpassClassId;
     info->cardinality = kManyInstances;
-    copyText(kAudioModuleCategory, info->category, std::size(info->category));
-    // The field is UTF-16, so this picks the char16 overload; std::size counts units, not bytes:
+    setText(kAudioModuleCategory, info->category);
+    // The field is UTF-16, so this ends in the char16 overload; its size counts units, not bytes:
     // 64 here, for at most 63 characters and the ending zero.
-    copyText(effect::kEffectName, info->name, std::size(info->name));
+    setText(effect::kEffectName, info->name);
     info->classFlags = 0;
-    copyText(kSubCategories, info->subCategories, std::size(info->subCategories));
-    copyText(effect::kMakerName, info->vendor, std::size(info->vendor));
-    copyText(kVersionText, info->version, std::size(info->version));
-    copyText(kSdkVersionText, info->sdkVersion, std::size(info->sdkVersion));
+    setText(kSubCategories, info->subCategories);
+    setText(effect::kMakerName, info->vendor);
+    setText(kVersionText, info->version);
+    setText(kSdkVersionText, info->sdkVersion);
     return kResultOk;
 }
 
